The MCI fuzz target promises that a reply always ends inside its buffer, but it tests this properly for the first command of an input only. All commands of one input share a single reply buffer, so a terminator left by an earlier command can hide a later command that writes an unterminated reply or no reply at all. Stray writes are also watched for in just one byte after the buffer, and not before it. Each command's reply should be judged on its own, and writes close to either side of the buffer should abort the run.

The target fills `reply` with `'\x7f'` once, before the loop over the lines of the input, and then passes the same storage to `SendString` for each command. After each call it aborts if `memchr` finds no NUL in the first `replySize` bytes, or if the byte at index `replySize` has changed. For the first command sent, that is a sound test. For a later one it is not, because the buffer still holds whatever the earlier commands wrote.

Take a `replySize` of 16 and two commands. Suppose the first reply is `12345`, so a NUL sits at index 5. Suppose the second command has a defect and writes `ab` without a terminator. The buffer now reads `ab345` followed by the old NUL, `memchr` finds that NUL, and the target carries on. If the second command wrote nothing at all, the result would be the same. An unterminated reply that overwrites every old NUL is still caught today, so the gap concerns short replies and missing ones.

With a buffer freshly filled for each command, the same second call leaves `ab` followed by fourteen `'\x7f'` bytes. `memchr` finds no NUL in those 16 bytes and the target aborts at the command that is at fault. This expects nothing new of the interpreter: `SendString` is declared to write the reply NUL-terminated and cut to `replySize` characters, and any command that comes first in an input already faces a buffer without a NUL.

The second weakness is the guard. The vector has one spare element, so the target's own check sees an overrun only if it changes exactly that byte. If the byte written there happens to be `'\x7f'`, the check passes. Nothing at all stands in front of the buffer, so a write at index -1 also passes it. A sanitizer build probably reports writes outside the vector, but the target should not depend on that for the one property it exists to check.

I could simply call `std::fill` on `reply` inside the loop, and that would cure the stale terminator. However, the guard needs to grow on both sides, and then the filling, the pointer offset and the checks belong together. I therefore put them into a helper, `sendChecked`, which allocates a block of its own with 16 guard bytes on each side of the reply buffer. The loop then only decides which commands to send. The cost is one small allocation per command, at most 255 bytes plus the 32 guard bytes, which should be minor next to running the command.

There is a trade-off in the wider guard. A sanitizer will not notice a stray read that stays inside those 16 bytes, whereas today only the single spare byte is hidden from it in that way. I accept this because the buffer is an output: `SendString` has no reason to read it. Writes are what the target promises to catch, and inside the guard they are now caught by comparing each byte with the fill value.

The zero size needs care. Today a `replySize` of 0 passes `nullptr`, the terminator check is skipped, and the guard check looks at a buffer the interpreter never received, so it cannot fail. `sendChecked` keeps passing `nullptr` with size 0 and returns straight after the call, so no effective check is lost. With a size of 1, the only correct content is a lone NUL, and the terminator check still demands exactly that.

The filter that decides which lines are sent stays as it is, so the same commands reach the interpreter in the same order. The comment at the top should state the stronger promise, namely that each reply ends inside its own buffer and the bytes around it are left alone. As this is itself a test, what it should pin down is the three separate failures: no terminator, a write before the buffer, and a write past it. Each gets its own `std::abort()` line, so that a crash location tells which one occurred.

@@ -1,6 +1,7 @@
 // Any command text, answered into a reply buffer of any size: the interpreter never fails
-// badly, and a reply always ends inside the buffer. A disc image stands in the drive and a sound
-// file is open as "m", so the CD and media devices' own argument parsers are reached.
+// badly, and each reply ends inside its own buffer, with the bytes around it left alone. A disc
+// image stands in the drive and a sound file is open as "m", so the CD and media devices' own
+// argument parsers are reached.
 
 #include "platform/mci/Interpreter.h"
 #include "support/Bytes.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,31 @@
     return folder;
 }
 
+constexpr char kUntouched = '\x7f';  // what a reply buffer and its surroundings hold beforehand
+constexpr size_t kGuard = 16;        // bytes watched on each side of a reply buffer
+
+// True when every byte from begin up to end still holds the fill value.
+bool untouched(const char* begin, const char* end)
+{
+    return std::all_of(begin, end, [](char c) { return c == kUntouched; });
+}
+
+// Sends one command with a freshly filled reply buffer of its own, so that nothing an earlier
+// command wrote can pass for this one's reply. A replySize of 0 means no buffer at all.
+void sendChecked(const std::string& command, size_t replySize)
+{
+    if (replySize == 0) {
+        platform::mci::SendString(command, nullptr, 0);
+        return;
+    }
+    std::vector<char> block(kGuard + replySize + kGuard, kUntouched);
+    char* const reply = block.data() + kGuard;
+    platform::mci::SendString(command, reply, replySize);
+    if (!std::memchr(reply, '\0', replySize)) std::abort();  // no end inside the buffer
+    if (!untouched(block.data(), reply)) std::abort();       // written before the buffer
+    if (!untouched(reply + replySize, block.data() + block.size())) std::abort();  // written past the buffer
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,7 +75,6 @@
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     platform::mci::SendString("open \"" + folder + "/m.wav\" type mpegvideo alias m", nullptr, 0);
     // Commands one a line, as the command-line tool sends them; no other file is opened.
-    std::vector<char> reply(replySize + 1, '\x7f');
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
@@ -57,9 +83,7 @@
         std::string lowered = command;
         for (char& c : lowered) c = char(std::tolower(static_cast<unsigned char>(c)));
         if (lowered.find("open") == std::string::npos || lowered.find("cdaudio") != std::string::npos) {
-            platform::mci::SendString(command, replySize ? reply.data() : nullptr, replySize);
-            if (replySize && !std::memchr(reply.data(), '\0', replySize)) std::abort();
-            if (reply[replySize] != '\x7f') std::abort();  // written past the buffer
+            sendChecked(command, replySize);
         }
         start = end + 1;
     }
